The drawing contract tests check solid-colour painting and stroked lines, but parts of what the overlay's layers may rely on go unchecked. Please add coverage for linear and radial gradient fills, including the colours kept beyond a gradient's ends, and for stroking a rectangle with square, filled corners. The tests should also confirm that filling a line path paints nothing, that a blurred stroke and the Gaussian blur leave distant pixels untouched, and that vertically blurring one column matches blurring a picture of equal columns. A regression in any of these would otherwise pass unnoticed. Production code stays as it is.

The opening comment sums up what these tests cover: HSB colours, flat-ended strokes, blurred strokes and the Gaussian blur. The drawing contract promises more than that. Shading can be a linear or radial gradient that keeps its end colours beyond its ends, a rectangle can be stroked with mitred corners, and a line path has no inside to fill. The blur also documents how far a pixel reaches, and it promises that one column can stand in for a picture whose columns are all equal. I want these promises checked on pixels, because the layers draw through this contract and a recorded operation cannot show whether the painter honours it.

Some gaps sit right beside checks that already exist, so I extend those checks instead of copying their setup. The cross is stroked with half-opaque black, and the expected alpha is near 128. If I then fill the same path with fully opaque black, a correct context adds nothing, and the existing expectations on the line and around it still hold. If the fill did paint over part of the cross, source-over would push the alpha there towards 255, and the existing pixel checks would have a chance to catch it.

The rectangle stroke needs its own image, since it has a different shape and different risky pixels. I choose a rectangle at 2, 2 with size 6 by 6 and a line width of 2. The band then covers 1 to 3 and 7 to 9 in each direction. All of its edges fall on whole pixel boundaries, so each pixel is either fully covered or not covered at all, and no tolerance is needed for antialiased edges.

The corner pixels matter most in that test. Pixel (1, 1) lies in the square that a mitred join fills and a bevelled join cuts across. With half-opaque black, a mitred corner gives alpha near 128 there, while a bevel would leave about half of that. I check all four corners plus one pixel on the top side and one on the left side. Pixels (3, 3) and (6, 6) are the innermost corners of the hole and must stay at 0, which also shows that the stroke does not fill the interior. Pixels (0, 0), (5, 0) and (9, 5) lie outside the band.

For gradients I use a fade from opaque black to clear, because these tests read alpha and such a fade turns the gradient location directly into an alpha value. Both kinds of gradient go into one image, in separate rectangles, so the two stops are declared once and one painter is enough. A fade between two opaque colours would leave the alpha at 255 everywhere and prove nothing about locations unless I also compared the colour channels.

The linear fade runs from x = 10 to x = 20. Pixel 15 has its centre at 15.5, so its location is 0.55 and its opacity 0.45, which gives an alpha of about 115. Pixel 5 lies before the start and must be 255, and pixel 25 lies past the end and must be 0. Those two outer pixels pin down the rule that the end colours continue. With a repeating or reflecting gradient, at least one of them would land in the middle of the fade.

The radial fade starts 5 points from the centre and ends at 15. Its centre is (20, 30), and pixel (30, 30) has its centre about 10.51 points away, so its location is about 0.55 and its alpha about 114. If the start radius were ignored and the fade began at the centre, the same pixel would have a location of about 0.70 and an alpha of about 76, far outside the tolerance. The pixel at the centre must be 255, and pixel (37, 30), about 17.5 points out, must be 0.

I allow a difference of 3 on the two mid-fade values. Qt's raster engine probably looks gradients up in a precomputed colour table and rounds to 8 bits, so an exact value would tie the test to that detail. The plateau values need no tolerance, because they are the stop colours themselves. A tolerance of 3 is still small compared with the errors I care about, such as a shifted start or end.

The blurred stroke already has checks that it spreads and that it does so evenly around y = 25. A blur that smeared a faint veil over the whole image could still satisfy them. Pixel (20, 5) is 19 rows above the line, while a blur radius of 3 should fade out after roughly 11 rows. I therefore expect an alpha of 0 there. I leave a wide margin on purpose, because the exact reach belongs to the blur's own test.

In the Gaussian test, `support()` is only compared with an upper limit, so the class could report a reach smaller than the real one without any failure. The square occupies rows and columns 45 to 55, so the first pixel past the reported reach on the right is at 55 + support + 1, and the matching pixel above is at 45 − support − 1. Both must be 0. With the largest deviation, 9.5, the allowed support is 31, which puts these pixels at 87 and 13 at the furthest, well inside the image.

The column promise gets a separate test. I paint the same four opaque rows into a picture 9 pixels wide and into one a single pixel wide, blur both vertically, and compare each column of the wide picture with the narrow one. The contract says bit-identical, so I demand a channel difference of 0, and `maximumChannelDifference` from the shared test support measures exactly that. I also check that row 25, three rows above the painted band, has become visible, since a blur that did nothing would otherwise pass.

Lastly, the opening comment has to follow. It says that any expected value is a coverage level, which is no longer true once gradients are read, because their alpha expresses opacity. I also mention the column comparison there, since it looks at whole columns and not at single pixels. The only new include is `<vector>`, for the list of stops.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives that the overlay's layers build on: colours made from hue,
- * saturation and brightness, flat-ended strokes, blurred strokes and the Gaussian blur. Each
- * drawing test paints into a transparent image and then reads single pixels' alpha, so any
- * expected value is a coverage level.
+ * saturation and brightness, gradient fills, flat-ended and mitred strokes, blurred strokes and
+ * the Gaussian blur. Each drawing test paints into a transparent image and then reads single
+ * pixels' alpha, so any expected value is a coverage or opacity level. The blur of one column is
+ * compared with whole columns of a wider picture.
  */
 #include "render/drawing/DrawingColor.h"
 #include "render/drawing/GaussianBlur.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
+using RenderTestSupport::maximumChannelDifference;
 using RenderTestSupport::transparentImage;
 
 void expectColor(const DrawingColor& color, double r, double g, double b) {
@@ -50,6 +53,8 @@
         cross.addLine({4.5, 2}, {4.5, 8});
         cross.addLine({2, 5.5}, {8, 5.5});
         context.stroke(cross, Shading::color(DrawingColor::black().withOpacity(0.5)), 1);
+        // A line path has no inside, so filling it must leave every pixel below as stroked.
+        context.fill(cross, Shading::color(DrawingColor::black()));
     }
     // Half-opaque black gives alpha near 255 × 0.5 ≈ 128.
     const int line = qAlpha(image.pixel(4, 3));
@@ -60,6 +65,43 @@
     // Column 5 and rows 1 and 8 lie just beyond the line's sides and flat ends.
     for (const QPoint off : {QPoint(4, 1), QPoint(4, 8), QPoint(1, 5), QPoint(5, 3)})
         EXPECT_EQ(qAlpha(image.pixel(off)), 0) << off.x() << "," << off.y();
+}
+
+TEST(QPainterDrawingContext, StrokesARectangleAsABandWithMitredCorners) {
+    QImage image = transparentImage({10, 10});
+    {
+        QPainter painter(&image);
+        QPainterDrawingContext context(painter);
+        context.stroke(DrawingPath::rectangle({2, 2, 6, 6}),
+                       Shading::color(DrawingColor::black().withOpacity(0.5)), 2);
+    }
+    // The band covers 1 to 3 and 7 to 9 in each direction, with its corners filled completely.
+    for (const QPoint on : {QPoint(1, 1), QPoint(8, 1), QPoint(1, 8), QPoint(8, 8), QPoint(5, 1),
+                            QPoint(2, 5)})
+        EXPECT_NEAR(qAlpha(image.pixel(on)), 128, 1) << on.x() << "," << on.y();
+    for (const QPoint off : {QPoint(0, 0), QPoint(5, 0), QPoint(9, 5), QPoint(3, 3), QPoint(6, 6)})
+        EXPECT_EQ(qAlpha(image.pixel(off)), 0) << off.x() << "," << off.y();
+}
+
+TEST(QPainterDrawingContext, KeepsTheEndColoursBeyondAGradient) {
+    QImage image = transparentImage({40, 50});
+    const std::vector<GradientStop> fade{{DrawingColor::black(), 0}, {DrawingColor::clear(), 1}};
+    {
+        QPainter painter(&image);
+        QPainterDrawingContext context(painter);
+        context.fill(DrawingPath::rectangle({0, 0, 40, 10}),
+                     Shading::linearGradient(fade, {10, 0}, {20, 0}));
+        context.fill(DrawingPath::rectangle({0, 10, 40, 40}),
+                     Shading::radialGradient(fade, {20, 30}, 5, 15));
+    }
+    // Pixel 15 has its centre at 15.5, location 0.55, so its alpha is 0.45 × 255 ≈ 115.
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
+    EXPECT_NEAR(qAlpha(image.pixel(15, 5)), 115, 3);
+    EXPECT_EQ(qAlpha(image.pixel(25, 5)), 0);
+    // Pixel (30, 30) is about 10.51 from the centre, again near location 0.55.
+    EXPECT_EQ(qAlpha(image.pixel(20, 30)), 255);
+    EXPECT_NEAR(qAlpha(image.pixel(30, 30)), 114, 3);
+    EXPECT_EQ(qAlpha(image.pixel(37, 30)), 0);
 }
 
 TEST(QPainterDrawingContext, BlursOnlyWhatIsStrokedThroughTheCopy) {
@@ -85,6 +127,8 @@
     EXPECT_GT(qAlpha(image.pixel(20, 20)), 0);
     // Rows 20 and 29 have centres 20.5 and 29.5, each 4.5 from y = 25, so they must match.
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), qAlpha(image.pixel(20, 29)));
+    // A blur radius of 3 fades out long before row 5, about 19 rows above the line.
+    EXPECT_EQ(qAlpha(image.pixel(20, 5)), 0);
 }
 
 TEST(GaussianBlur, SpreadsAPointWithTheRequestedDeviation) {
@@ -106,10 +150,31 @@
         }
         // An 11-pixel box has variance 10; the blur adds sigma squared.
         EXPECT_NEAR(moment / total, 10 + sigma * sigma, 0.12 * (10 + sigma * sigma)) << sigma;
+        // The square ends at 45 and 55; nothing may show up past the reach the blur reports.
+        const int beyond = blur.support() + 1;
+        EXPECT_EQ(qAlpha(bright.pixel(55 + beyond, 50)), 0) << sigma;
+        EXPECT_EQ(qAlpha(bright.pixel(50, 45 - beyond)), 0) << sigma;
         EXPECT_NEAR(qAlpha(bright.pixel(50, 40)), qAlpha(bright.pixel(40, 50)), 1)
             << "same both directions, up to rounding";
         // For sigma 9.5 the kernel reaches at most ceil(28.5) + 2 = 31 pixels.
         EXPECT_LE(blur.support(), static_cast<int>(std::ceil(3 * sigma)) + 2);
     }
 }
+
+TEST(GaussianBlur, BlursOneColumnLikeAPictureOfEqualColumns) {
+    QImage wide = transparentImage({9, 60});
+    QImage column = transparentImage({1, 60});
+    for (int y = 28; y <= 31; ++y) {
+        column.setPixel(0, y, qRgba(255, 255, 255, 255));
+        for (int x = 0; x < 9; ++x)
+            wide.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    const GaussianBlur blur(4.0);
+    blur.blurVertically(wide);
+    blur.blurVertically(column);
+    // Row 25 was transparent, so the blur has really spread the four rows.
+    EXPECT_GT(qAlpha(column.pixel(0, 25)), 0);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(maximumChannelDifference(wide.copy(x, 0, 1, 60), column), 0) << x;
+}
 } // namespace
